Header values and columns of a register table are found only when the blanks in their name match exactly. A macro that asks for "FIAEnabled " with a trailing blank, or for "Sample  Name" with two blanks instead of one, is told that there is no such header value or column, although the difference is hard to see. Header and column names should match regardless of leading and trailing spaces and tabs, and of how many separate two words. Names that differ only in this way then count as one: the header value is overwritten, and the second column is refused. Stored names keep their first spelling.

Today a name in a register table is matched by EqualsNoCase alone. setHeader and header both compare headerName with the given name that way, and columnIndex does the same with m_columns[i].name. That forgives a difference in case, but each space or tab still counts as a character of the name. The table is therefore tolerant of one kind of careless typing and strict about another that is harder to notice.

The effect is a silent miss. If a header value is stored under "FIAEnabled" and somebody asks for "FIAEnabled " with a trailing blank, the comparison in header fails for that entry and the function ends up with nullptr. The instrument simulation reads that very header value, and it reads columns such as VIALNUMBER with a fallback through value_or. A register whose names carry a stray blank would therefore probably run with default values instead of raising an error.

The same strictness works against the table when it is being filled. addColumn refuses a name only when columnIndex already finds it, so "Sample Name" and "Sample  Name" with two blanks become two columns. setHeader likewise appends a second entry instead of overwriting the first. Two entries that look the same on screen then hold different values, and which one a reader gets depends on the blanks in the request.

I want a single rule for what makes two names equal, used at all three comparisons. If only the lookups became tolerant, two stored names could match one request, and the first one would win by accident. columnIndex relies on addColumn never letting that happen, and its comment says so. Because addColumn asks columnIndex, changing the comparison in columnIndex keeps that promise under the wider rule, and addColumn needs only a comment that says what now counts as a duplicate.

The rule I choose treats a name as a sequence of words. A small helper, TakeWord, skips leading spaces and tabs and takes the characters up to the next one. SameName takes one word from each name in turn and compares the pair with EqualsNoCase, so case is handled by the same function as before. It answers false at the first pair that differs, and true once both names have run out of words at the same time.

The obvious alternative is to bring each name into a normal form when it is stored, and the request into the same form when it is looked up. That makes the comparison simpler, but it changes what columnName returns for a column that was declared with unusual blanks, and it builds a new string for every lookup. Comparing through std::wstring_view needs no allocation and leaves the stored text alone. It also fits what setHeader already promises, namely that the first spelling of a name is kept.

Two inputs show the difference. For a stored "FIAEnabled" and a request for "FIAEnabled ", EqualsNoCase answers false today. With SameName the first words are equal, the next word is empty on both sides, and the answer is true. For a stored "SAMPLE NAME" and a request for "Sample  Name" with two blanks, today's answer is again false. Under the new rule SAMPLE matches Sample, NAME matches Name, and both names are then exhausted, so the entry is found.

The rule must not go too far. Blanks between words still separate them, so "SampleName" and "Sample Name" stay different: the first pair of words is SampleName against Sample, which is unequal. A name that is only the beginning of another one is also refused, because for "Vial" and "Vial Number" the second pair is an empty word against Number. A name without any blanks is a single word, so two names that both have none, such as VIALNUMBER and VialNumber, match exactly when they match today.

A name made of blanks alone has no words and therefore equals the empty name. I accept that, since such names can hardly be told apart by a person either. Only the space and the tab count as blanks. I leave out the non-breaking space and line breaks, because nothing here suggests that they turn up as padding, and treating them as ordinary characters keeps today's result for names that contain them.

One consequence can be noticed by whoever loads a table. A register file that declares two columns whose names differ only in blanks gets false from addColumn for the second one, where both are accepted today. The register file reader passes on that result, so it probably treats the case like any other duplicate column. I think that is right, because the table could no longer tell the two columns apart. It still has to be checked whether other code compares the result of columnName on its own, since such code would stay strict about blanks.

A test should pin down both directions. It should find a header value and a column through names with leading, trailing, doubled and tab blanks, and it should see setHeader overwrite the value in place under such a name. It should check that addColumn answers false for a name that differs only in blanks, and that columnName still returns the first spelling, blanks included. Finally, it should confirm that "SampleName" does not find "Sample Name" and that "Vial" does not find "Vial Number".

@@ -3,12 +3,48 @@
 
 #include "kernel/Text.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that separate the words of a name and may pad it on either side.
+constexpr std::wstring_view NameBlanks = L" \t";
+
+// Takes the next word off the front of the text, together with the blanks before it. The word is
+// empty when the text holds nothing but blanks.
+std::wstring_view TakeWord(std::wstring_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(NameBlanks), text.size()));
+    const std::wstring_view word = text.substr(0, text.find_first_of(NameBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two header or column names mean the same: they have the same words in the same order,
+// case ignored. Blanks around a name and the number of blanks between two words do not count, so
+// " sample  name" is "Sample Name", but "SampleName" is another name.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    for (;;) {
+        const std::wstring_view wordA = TakeWord(a);
+        const std::wstring_view wordB = TakeWord(b);
+        // When one name runs out of words first, its empty word differs from the other's.
+        if (!EqualsNoCase(wordA, wordB))
+            return false;
+        // Both words are empty here, so both names have ended together.
+        if (wordA.empty())
+            return true;
+    }
+}
+
+} // namespace
+
 void RegTable::setHeader(std::wstring_view name, CpValue value)
 {
-    // A header of the same name, case ignored, is overwritten in place and keeps the first
-    // spelling of its name.
+    // A header of the same name, as SameName sees it, is overwritten in place and keeps the first
+    // spelling of its name, blanks included.
     for (auto& [headerName, headerValue] : m_header)
-        if (EqualsNoCase(headerName, name)) {
+        if (SameName(headerName, name)) {
             headerValue = std::move(value);
             return;
         }
@@ -18,13 +54,15 @@
 const CpValue* RegTable::header(std::wstring_view name) const
 {
     for (const auto& [headerName, headerValue] : m_header)
-        if (EqualsNoCase(headerName, name))
+        if (SameName(headerName, name))
             return &headerValue;
     return nullptr;
 }
 
 bool RegTable::addColumn(std::wstring name, ColumnType type)
 {
+    // A name that differs from an existing one only in case or blanks is refused as well, because
+    // no lookup could tell the two columns apart. An accepted name is stored as it was given.
     if (columnIndex(name) >= 0)
         return false;
     m_columns.push_back({std::move(name), type});
@@ -36,10 +74,10 @@
 
 int RegTable::columnIndex(std::wstring_view name) const
 {
-    // This is a linear, case-insensitive search; addColumn never lets two columns match the same
-    // name.
+    // This is a linear search that ignores case and extra blanks; addColumn never lets two columns
+    // match the same name.
     for (std::size_t i = 0; i < m_columns.size(); ++i)
-        if (EqualsNoCase(m_columns[i].name, name))
+        if (SameName(m_columns[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
